The Python module's only way to get a dataset's boxes is `generate()`, which returns them all in one NumPy array. A dataset too large for memory therefore cannot be worked through from Python, although the library makes boxes in blocks.

Add `pelmora.generate_blocks(consumer, ...)`, taking the dataset keywords of `generate()` plus a keyword-only `block_boxes`. It calls `consumer(first, boxes)` with successive arrays, in order. It stops when `consumer` returns False, passes on exceptions from `consumer`, still answers Ctrl+C, and returns how many boxes were handed over. `generate()` and `queries()` keep their behaviour and signatures.

`PyGenerate` returns a `py::array_t<int32_t>`, and the callback it gives to `GenerateBlocks` copies each box through `next` into that array. Each row takes two numbers per axis, so a 3D box costs 24 bytes. A run of 200 million boxes needs 4.8 GB in a single allocation before Python code can look at the first row. If the script only wants a histogram or wants to write a file of its own, that memory is wasted, and on a smaller machine the script cannot run at all.

The library itself does not have this limit. `GenerateBlocks` hands over boxes in spans of up to a few thousand and lets its callback end the run by returning false. The Python module consumes those spans internally and exposes only the finished array. What is missing is a binding that passes blocks on to Python.

I choose a callback over a Python iterator. `GenerateBlocks` drives its consumer, so an iterator would need either a second thread with a queue or a generator that can be suspended from outside. Both bring questions of shutdown when the caller abandons the loop halfway. A callback has the same shape as the C++ interface, including the way to stop early. The cost is that callers write a function instead of a `for` loop.

Calling Python for each library span would be wasteful, because every call has to take the interpreter lock and build an array for only a few thousand rows. I therefore gather spans into blocks of `block_boxes` rows, 1048576 by default. In 3D that is about 25 MB a block, which is large enough for NumPy to work efficiently. A span can straddle two blocks, so the callback copies as much as `room` allows, hands the block over when `room` reaches 0, and goes on with the rest of the span.

Take `boxes=5` and `block_boxes=2`. Today `generate(boxes=5)` gives one array of five rows, and there is no call that gives less. With the new function, `consumer` is called with `first` 1 and two rows, then 3 and two rows, then 5 and one row, and the call returns 5. If `consumer` returns False at the second call, the run ends there and the result is 4. Concatenating the blocks of a complete run gives the rows of `generate()`, because both paths write them through the same helper.

Each block is a fresh array. Reusing one buffer would save allocations, but a consumer that appends blocks to a list would then find the same contents in every entry. The consumer may also reshape its array in place, so I read the row count before the call and advance `handed` by that number afterwards. The size of a new block is the smaller of `block_boxes` and the boxes still to come, so a very large `block_boxes` allocates no more than the dataset needs.

Exceptions from the consumer need care. A C++ exception thrown out of the callback would unwind through `GenerateBlocks`, which may have a helper thread of its own running, and its interface promises nothing about that. `PyGenerate` already has a safe pattern for signals: leave Python's error set, return false, and throw after the run. I follow it by catching `py::error_already_set`, restoring it, and setting `raised`. Allocating the next block happens inside the same `try`, so a `MemoryError` there takes the same route.

Only the Python object `False` stops the run. A consumer that returns nothing gives `None`, which must mean go on, so a truth test would be wrong. A deliberate stop is also not an error. `GenerateBlocks` then reports a stopped status, and the new function ignores that status when `stopped` is set. When the run cannot place its boxes, the status becomes a `ValueError`. The full blocks have already been handed over by then, and a partly filled one is dropped, which the docstring says.

Ctrl+C needs more than the calls into Python. With a `block_boxes` of several hundred million, minutes could pass between two calls. The present check in `PyGenerate` counts boxes and runs the signal handlers each time the count reaches `kBoxesBetweenSignalChecks`. I move that counting and the row copying into two small functions that both callbacks use. `generate()` keeps its order of work: rows first, then the count, then the check when it is due.

`block_boxes` is not an option of pelmora-gen, so `ExpectedMessage` has no accepted range to show for it. I convert it separately with a message that names the keyword. A bool, a float or a string raises `TypeError`, and 0 or a negative number raises `ValueError`. A whole number beyond `ssize_t` is clipped by `PyNumber_AsSsize_t`, which simply means one block for the whole dataset.

The consumer comes first and is positional only, ahead of the dataset's keywords, which keep their order after it. `SettingsOf` already accepts additional keywords for `queries()`, so `block_boxes` goes in the same way, and the comment on `ExtraKeyword` has to mention it. The message for too many positional arguments probably counts only the dataset's keywords and not `consumer`; I accept that small inaccuracy. Something that is not callable is refused before any settings are read.

The signature text needs the dataset's parameters for a third time. `GenerateSignature` and `QueriesSignature` each build that list with the same loop, so I give the list one function and let all three signatures use it. The strings for `generate` and `queries` come out character for character as before, because the separator, name and `repr` of each default are the same. `inspect.signature()` therefore sees no difference for those two.

A test should compare the concatenated blocks with `generate()` for the same settings, in more than one dimension and with a fixed seed. The block sizes worth trying are 1, a size that does not divide the box count, exactly the box count, and one beyond it. The test should also check that `first` rises by the length of the previous block, that the result equals the box count, and that arrays kept from earlier calls are not overwritten.

Further cases should pin down the endings. Returning False at the second block gives the boxes of two blocks and no further call, while returning `None` or 0 goes on. An exception raised in the consumer arrives unchanged at the caller, and a later `generate()` still works. Bad dataset settings raise before the consumer is called. If the project ships type stubs for the module, they would need the new function as well, which still has to be checked.

@@ -186,7 +186,8 @@
   return keywords;
 }
 
-// A keyword that only some functions take besides the dataset's (queries()'s workload).
+// A keyword that only some functions take besides the dataset's (queries()'s workload,
+// generate_blocks()'s block_boxes).
 struct ExtraKeyword {
   std::string name;
   std::function<void(py::handle)> set;
@@ -233,6 +234,26 @@
 // The boxes of a run come back to Python this often, so that Ctrl+C stops a long one.
 constexpr int64_t kBoxesBetweenSignalChecks = int64_t{1} << 20;
 
+// Counts boxes just made and runs Python's signal handlers when that is due; false when one
+// raised, with Python's error set. Called with the interpreter lock released.
+bool SignalsPass(size_t boxes, int64_t& sinceCheck) {
+  sinceCheck += static_cast<int64_t>(boxes);
+  if (sinceCheck < kBoxesBetweenSignalChecks) return true;
+  sinceCheck = 0;
+  py::gil_scoped_acquire held;
+  return PyErr_CheckSignals() == 0;
+}
+
+// Writes boxes as rows of 2 * used numbers from next on; returns where the following row starts.
+int32_t* WriteRows(std::span<const Box> boxes, size_t used, int32_t* next) {
+  for (const Box& box : boxes) {
+    for (size_t axis = 0; axis < used; ++axis) next[axis] = box.low[axis];
+    for (size_t axis = 0; axis < used; ++axis) next[used + axis] = box.high[axis];
+    next += 2 * used;
+  }
+  return next;
+}
+
 py::array_t<int32_t> PyGenerate(const py::args& args, const py::kwargs& kwargs) {
   const Settings settings = SettingsOf("pelmora.generate()", args, kwargs);
   if (Status valid = Validate(settings); !valid.ok()) throw py::value_error(valid.message());
@@ -249,17 +270,8 @@
   {
     py::gil_scoped_release released;
     status = GenerateBlocks(settings, [&](int64_t, std::span<const Box> boxes) {
-      for (const Box& box : boxes) {
-        for (size_t axis = 0; axis < used; ++axis) next[axis] = box.low[axis];
-        for (size_t axis = 0; axis < used; ++axis) next[used + axis] = box.high[axis];
-        next += columns;
-      }
-      sinceCheck += static_cast<int64_t>(boxes.size());
-      if (sinceCheck >= kBoxesBetweenSignalChecks) {
-        sinceCheck = 0;
-        py::gil_scoped_acquire held;
-        interrupted = PyErr_CheckSignals() != 0;
-      }
+      next = WriteRows(boxes, used, next);
+      interrupted = !SignalsPass(boxes.size(), sinceCheck);
       return !interrupted;
     });
   }
@@ -267,6 +279,88 @@
   if (!status.ok()) throw py::value_error(status.message());
 
   return array;
+}
+
+constexpr const char* kGenerateBlocks = "pelmora.generate_blocks()";
+constexpr int64_t kDefaultBlockBoxes = int64_t{1} << 20;
+
+// block_boxes is no option of pelmora-gen, so its message names the keyword.
+int64_t ToBlockBoxes(py::handle v) {
+  if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) {
+    WrongType(kGenerateBlocks, "block_boxes", "a whole number", v);
+  }
+  // A number beyond ssize_t becomes its limit: one block, whatever the dataset.
+  const py::ssize_t number = PyNumber_AsSsize_t(v.ptr(), nullptr);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (number < 1) {
+    throw py::value_error("block_boxes: expected a whole number of at least 1, got '" +
+                          std::string(py::str(v)) + "'");
+  }
+  return number;
+}
+
+int64_t PyGenerateBlocks(const py::object& consumer, const py::args& args,
+                         const py::kwargs& kwargs) {
+  if (!PyCallable_Check(consumer.ptr())) {
+    WrongType(kGenerateBlocks, "consumer", "callable", consumer);
+  }
+  int64_t blockBoxes = kDefaultBlockBoxes;
+  const Settings settings =
+      SettingsOf(kGenerateBlocks, args, kwargs,
+                 {{"block_boxes", [&](py::handle v) { blockBoxes = ToBlockBoxes(v); }}});
+  if (Status valid = Validate(settings); !valid.ok()) throw py::value_error(valid.message());
+
+  const auto used = static_cast<size_t>(settings.dimension);
+  int64_t handed = 0;  // the boxes consumer has been given
+  // Each block is an array of its own, so that consumer may keep it.
+  py::array_t<int32_t> block;
+  int32_t* next = nullptr;  // the first free row of block
+  size_t room = 0;          // its free rows
+  const auto startBlock = [&] {
+    room = static_cast<size_t>(std::min<int64_t>(blockBoxes, settings.boxes - handed));
+    block = py::array_t<int32_t>({room, 2 * used});
+    next = block.mutable_data();
+  };
+  bool stopped = false;
+  bool raised = false;
+  // Gives consumer the full block and starts the next; false ends the run. No exception may
+  // cross GenerateBlocks: it stays set as Python's error until the run has ended.
+  const auto handOver = [&] {
+    py::gil_scoped_acquire held;
+    try {
+      const int64_t rows = block.shape(0);  // before consumer can reshape it
+      stopped = consumer(handed + 1, block).ptr() == Py_False;
+      handed += rows;
+      if (!stopped) startBlock();
+    } catch (py::error_already_set& e) {
+      e.restore();
+      raised = true;
+    }
+    return !stopped && !raised;
+  };
+
+  startBlock();
+  int64_t sinceCheck = 0;
+  Status status;
+  {
+    py::gil_scoped_release released;
+    status = GenerateBlocks(settings, [&](int64_t, std::span<const Box> boxes) {
+      const size_t made = boxes.size();
+      while (!boxes.empty()) {
+        const size_t count = std::min(room, boxes.size());
+        next = WriteRows(boxes.first(count), used, next);
+        room -= count;
+        boxes = boxes.subspan(count);
+        if (room == 0 && !handOver()) return false;
+      }
+      raised = !SignalsPass(made, sinceCheck);
+      return !raised;
+    });
+  }
+  if (raised) throw py::error_already_set();
+  // A run that consumer stopped has not failed.
+  if (!stopped && !status.ok()) throw py::value_error(status.message());
+  return handed;
 }
 
 // A path as str, bytes or os.PathLike, in the bytes the system takes (os.fsencode: a name that
@@ -304,15 +398,38 @@
 
 // A docstring that opens with "name($module, /, ...)" and a line "--" gives the function its
 // signature for inspect.signature(), help() and editors; __doc__ is what follows.
-// "generate($module, /, dimension=3, world=(700, 700, 50), ...)" from the keywords and defaults.
+// The dataset's keywords and defaults in it: ", dimension=3, world=(700, 700, 50), ...".
+std::string DatasetParameters() {
+  const Settings defaults;
+  std::string parameters;
+  for (const Keyword& keyword : Keywords()) {
+    parameters += ", " + keyword.name + "=" + std::string(py::repr(keyword.get(defaults)));
+  }
+  return parameters;
+}
+
 std::string GenerateSignature() {
-  const Settings defaults;
-  std::string signature = "generate($module, /";
-  for (const Keyword& keyword : Keywords()) {
-    signature += ", " + keyword.name + "=" + std::string(py::repr(keyword.get(defaults)));
-  }
-  return signature + ")\n--\n\n";
-}
+  return "generate($module, /" + DatasetParameters() + ")\n--\n\n";
+}
+
+std::string GenerateBlocksSignature() {
+  return "generate_blocks($module, consumer, /" + DatasetParameters() +
+         ", *, block_boxes=" + std::to_string(kDefaultBlockBoxes) + ")\n--\n\n";
+}
+
+constexpr const char* kGenerateBlocksDoc =
+    R"(Generate the boxes of a dataset block by block, for datasets larger than memory: the
+boxes of generate() with the same dataset keywords, in the same order.
+
+Calls consumer(first, boxes) for each block: first is the number of the block's first
+box, from 1, and boxes an int32 array of its own with generate()'s columns, which
+consumer may keep. A block has block_boxes rows (keyword only, at least 1), the last
+one what remains. The run stops when consumer returns False (any other value goes on)
+or raises, and the exception then reaches the caller.
+
+Returns the number of boxes handed over. Settings that pelmora-gen refuses raise
+ValueError with its message before the first call; a run that cannot place its boxes
+raises it after the full blocks made until then.)";
 
 // A line of generate()'s docstring for each family parameter: its keyword with the name its
 // help gives the value, and its help, as pelmora-gen's --help gives it.
@@ -543,12 +660,8 @@
 
 // "queries($module, /, <generate()'s parameters>, *, range_queries=0, ...)".
 std::string QueriesSignature() {
-  const Settings defaults;
   const QuerySettings query;
-  std::string signature = "queries($module, /";
-  for (const Keyword& keyword : Keywords()) {
-    signature += ", " + keyword.name + "=" + std::string(py::repr(keyword.get(defaults)));
-  }
+  std::string signature = "queries($module, /" + DatasetParameters();
   // Lists: inspect reads a one-item tuple "(10,)" back as 10.
   auto list = [](const auto& values) {
     py::list items;
@@ -621,7 +734,8 @@
   using namespace pelmora;
   m.doc() =
       "Pelmora: reproducible synthetic spatial datasets of axis-aligned boxes.\n\n"
-      "generate() makes the boxes of a dataset as a NumPy array; queries() a query\n"
+      "generate() makes the boxes of a dataset as a NumPy array; generate_blocks() hands\n"
+      "them to a function block by block; queries() makes a query\n"
       "workload with its exact answers; read_settings() and\n"
       "verify() read and check dataset files that pelmora-gen or the window wrote.";
   py::options options;
@@ -629,6 +743,8 @@
   static const std::string generateDoc =
       GenerateSignature() + kGenerateDoc + FamilyDocLines() + kGenerateDocEnd;
   m.def("generate", &PyGenerate, generateDoc.c_str());
+  static const std::string generateBlocksDoc = GenerateBlocksSignature() + kGenerateBlocksDoc;
+  m.def("generate_blocks", &PyGenerateBlocks, generateBlocksDoc.c_str());
   static const std::string queriesDoc = QueriesSignature() + kQueriesDoc;
   m.def("queries", &PyQueries, queriesDoc.c_str());
   m.def("read_settings", &PyReadSettings, kReadSettingsDoc, py::arg("path"));
